Random promises uniform integers and floats, but its tests barely check that. The integer test passes as long as each value turns up once, and the widest integer range only has to stay below its maximum. Float ranges only have to stay inside their bounds, and GUIDs only have to be distinct and show four variant digits. A badly skewed generator could pass all of this and quietly tilt the game. We want the tests to fail when integer draws, float draws or the random GUID digits are clearly uneven, without flaking on a fair generator.

Random documents its integer range, its float range and value() as uniform, and calls its GUIDs random. The tests mostly check membership: a draw lies inside its bounds, or a set ends up with the right number of distinct members. Neither says how often each outcome occurs, so the property that matters most to game rules is the one that is least tested.

The integer test shows the gap clearly. It inserts 5000 draws from Range(-3, 4) into seen and expects seven distinct values. Suppose the value 3 comes up only 20 times and the other six values share the rest. The set still has size 7, and the test passes. A fair generator gives each value about 714 draws, so the test accepts a gross skew.

The widest range is checked even less. Each of its 1000 draws only has to be below INT_MAX. An implementation that mishandles the span and returns only negative numbers satisfies that on every draw. The comment there says the range must not overflow, but a wrapped span can easily show up as a missing half of the range, and the present assertion does not look for that.

On the float side, the average of value() has to be within 0.01 of 0.5, which catches a simple tilt. A generator that alternated between 0 and 1 would also average 0.5, though. The wide draw has only its bounds to satisfy, so a result stuck at 0.0f would pass for all 20000 iterations.

The remedy is to count draws into equal buckets and require each bucket to hold close to its fair share. I want one shared check for this, ExpectEven, because the same question applies to seven integers, to float intervals and to hex digits. A separate hand-picked tolerance at each site would be hard to justify and easy to get wrong when someone changes a draw count.

The tolerance therefore comes from the data. For n independent draws over k buckets, a bucket count has standard deviation sqrt(n * p * (1 - p)) with p = 1 / k, and I allow six of those on either side. For the seven integers, that is about 148 around 714, so a value with 20 draws fails clearly. The seeds are fixed, so a given build gives the same verdict on each run. Six deviations also mean that a fair generator should practically never fail if the seed or the algorithm changes later.

A full chi-square test would be more sensitive, but it needs critical values for each number of buckets, and its failure message says little. With a bound per bucket, the output names the kind of draw and the bucket index, which points straight at the part of the range that is wrong. Small biases will get past these sample sizes, and I accept that: the aim is to catch clear unevenness.

Continuous draws need a mapping from value to bucket, which CountDraw does in double. That matters for the range from -3.0e38f to 3.0e38f, because its width of about 6e38 does not fit in a float. The upper bound is a legal result for floats, so value() returning exactly 1.0f would compute position 10 in a vector of ten counters. Clamping to the last index puts it in bucket 9. With the stuck 0.0f example, the position is 5, so bucket 5 holds all 20000 draws while about 2000 are expected with a margin of about 255, and the check fails.

For the narrow integer range I index directly with v + 3 and do not go through CountDraw. Dividing by seven and multiplying back in floating point could round a whole number down into its neighbour's bucket. The wide integer range has no such exact correspondence, so it goes through CountDraw with eight buckets. About 125 of the 1000 draws should land in each, give or take about 63, and a generator that returned only negatives would leave the upper four empty.

GUIDs need two counts, because their digits do not all have the same freedom. The digit at index 14 is fixed by the version, and the one at index 19 takes just four values, so both stay out of the general digit count, as do the hyphens. That leaves 30 free digits per GUID and 6000 over the 200 GUIDs, or 375 for each hex digit with a margin of 112.5. A single position stuck on one digit would push that digit to about 562, so even that is caught. The variant digit gets its own four counters, with 50 expected in each and a margin of about 37.

Indexing safety follows from the order of the checks. The bound assertions are ASSERT macros, so an out-of-range draw leaves the test before it is counted. In the GUID loop, IsVersionFourGuid has already accepted the text, so find always locates the digit, and subtracting 8 maps the variant digits 8, 9, a and b to 0 through 3.

I keep the existing assertions, including the set sizes and the average, because they state simple guarantees that remain worth reading. The counting takes nothing extra from Random: it reuses values that the loops already draw, and the widest integer draw is merely given a name so that it can be both compared and counted. The seeded sequences in these tests therefore stay as they are. The opening comment should also mention even spread, since that becomes part of what these tests guarantee.

@@ -1,8 +1,11 @@
-// The global generator: seeded runs replay exactly, ranges stay inside their bounds and reach every value,
-// and GUIDs have the version-4 form the roster stores.
+// The global generator: seeded runs replay exactly, ranges stay inside their bounds, reach every value and
+// spread evenly, and GUIDs have the version-4 form the roster stores, with evenly spread free digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
     return out;
 }
 
+// Cuts [lo, hi] into counts.size() equal buckets and counts v in the one it falls in; hi itself belongs to
+// the last bucket. Works in double, so the width of the widest float range still fits.
+void CountDraw(std::vector<int>& counts, double v, double lo, double hi) {
+    const double position = (v - lo) / (hi - lo) * static_cast<double>(counts.size());
+    ++counts[std::min(static_cast<size_t>(position), counts.size() - 1)];
+}
+
+// Every bucket must hold its fair share of the draws. The margin is six standard deviations of a bucket's
+// count, so a fair generator has practically no chance of failing, whatever the seed.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double p = 1.0 / static_cast<double>(counts.size());
+    const double margin = 6.0 * std::sqrt(total * p * (1.0 - p));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], total * p, margin) << what << ", bucket " << i;
+    }
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     const auto first = Draws(42);
     EXPECT_EQ(Random::Seed(), 42u);
@@ -35,18 +56,25 @@
 TEST(RandomTest, IntRangeExcludesMaxAndCoversTheRest) {
     Random::InitState(7);
     std::set<int> seen;
+    std::vector<int> counts(7);
+    std::vector<int> wideCounts(8);
     for (int i = 0; i < 5000; ++i) {
         const int v = Random::Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         seen.insert(v);
+        ++counts[static_cast<size_t>(v + 3)];
     }
     EXPECT_EQ(seen.size(), 7u);
+    ExpectEven(counts, "Range(-3, 4)");
 
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);  // the widest range must not overflow
+        const int wide = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);  // the widest range must not overflow
+        CountDraw(wideCounts, wide, INT_MIN, INT_MAX);
         ASSERT_EQ(Random::Range(9, 10), 9);
     }
+    ExpectEven(wideCounts, "Range(INT_MIN, INT_MAX)");  // nor lose a part of itself
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
@@ -55,6 +83,11 @@
     Random::InitState(11);
     double sum = 0.0;
     constexpr int kDraws = 20000;
+    constexpr size_t kBuckets = 10;
+    std::vector<int> unitCounts(kBuckets);
+    std::vector<int> rangeCounts(kBuckets);
+    std::vector<int> swappedCounts(kBuckets);
+    std::vector<int> wideCounts(kBuckets);
     for (int i = 0; i < kDraws; ++i) {
         const float u = Random::value();
         ASSERT_GE(u, 0.0f);
@@ -69,8 +102,16 @@
         const float wide = Random::Range(-3.0e38f, 3.0e38f);
         ASSERT_GE(wide, -3.0e38f);
         ASSERT_LE(wide, 3.0e38f);
+        CountDraw(unitCounts, u, 0.0f, 1.0f);
+        CountDraw(rangeCounts, r, 2.0f, 3.0f);
+        CountDraw(swappedCounts, swapped, 2.0f, 3.0f);
+        CountDraw(wideCounts, wide, -3.0e38f, 3.0e38f);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    ExpectEven(unitCounts, "value()");
+    ExpectEven(rangeCounts, "Range(2, 3)");
+    ExpectEven(swappedCounts, "Range(3, 2)");
+    ExpectEven(wideCounts, "Range(-3e38, 3e38)");
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -95,14 +136,25 @@
     Random::InitState(3);
     std::set<std::string> guids;
     std::set<char> variants;
+    const std::string hex = "0123456789abcdef";
+    std::vector<int> digitCounts(hex.size());
+    std::vector<int> variantCounts(4);
     for (int i = 0; i < 200; ++i) {
         const std::string guid = Random::NewGuid();
         ASSERT_TRUE(IsVersionFourGuid(guid)) << guid;
         guids.insert(guid);
         variants.insert(guid[19]);
+        ++variantCounts[hex.find(guid[19]) - 8];
+        for (size_t at = 0; at < guid.size(); ++at) {
+            // The version digit is fixed and the variant digit has only four values, so neither counts here.
+            if (guid[at] == '-' || at == 14 || at == 19) continue;
+            ++digitCounts[hex.find(guid[at])];
+        }
     }
     EXPECT_EQ(guids.size(), 200u);
     EXPECT_EQ(variants.size(), 4u);  // the two free variant bits are random too
+    ExpectEven(variantCounts, "GUID variant digit");
+    ExpectEven(digitCounts, "GUID free digits");
 }
 
 }  // namespace
